The IGRF table converter accepts a published table that lacks a g or h row for degrees 1 to 10, or that has a row whose order its degree does not allow. Such a table should be rejected while it is read, with an error saying what was expected.

After parsing the degree and the order of a row, the present code only tests `degree > block_max_degree`, so a row for degree 3 and order 4, or for degree 0, goes on as if it were a real coefficient. At the end of the file, the only test is that there are epochs and that `table.kinds` and `table.epochs` have the same size. Nothing checks which coefficients were collected. An output block has 65 coefficient lines, every order of degrees 1 to 10, so a table with a gap cannot fill one. The gap probably surfaces later as a bare `std::out_of_range` from a map lookup when a block is built, though that still has to be checked. Such a message would tell the user neither the file nor the coefficient.

I want both checks in the reading function, because `input.fail` names the file and the current line there. Catching the lookup error later would lose that context. The order check belongs right after the skip of high degrees, so that a row above degree 10 is still ignored whatever its order. The completeness check has to wait until the whole file is read, and it comes after the header check, so a table without the `c/s` header row still gets the header message first. The line it reports is the last one read, which is why the text must name the missing row itself.

Take a table with valid headers but no g row for degree 7 and order 3. Today it passes the final test and is returned; with the new check it fails with "a row of g for degree 7 and order 3" as the expected item. A row `g 3 4` passes today because 3 is not above 10. It will fail on its own line, which points straight at a mistyped order. A row `g 11 12` is skipped both before and after.

Order 0 has no h coefficient, so h rows are required only from order 1, and an h row of order 0 that a table happens to contain is still accepted. A test should cover a complete table, one missing g row, one missing h row, a table without h rows of order 0, and a row whose order exceeds its degree.

@@ -52,6 +52,8 @@
         if (!parse_integer(words[1], degree) || !parse_integer(words[2], order))
             input.fail("a degree and an order");
         if (degree > block_max_degree) continue;
+        if (degree < 1 || order < 0 || order > degree)
+            input.fail("a degree of at least 1 and an order from 0 to the degree");
         std::vector<float> values;
         for (std::size_t k = 3; k < words.size(); ++k) {
             double value = 0;
@@ -67,6 +69,17 @@
     }
     if (table.epochs.empty() || table.kinds.size() != table.epochs.size())
         input.fail("the two header rows naming the epochs");
+    // A block holds every order of degrees 1 to 10, so the table must too;
+    // order 0 has no h coefficient.
+    const auto require_row = [&input](const auto& rows, const std::string& kind, int n, int m) {
+        if (!rows.contains({n, m}))
+            input.fail("a row of " + kind + " for degree " + std::to_string(n) + " and order " + std::to_string(m));
+    };
+    for (int n = 1; n <= block_max_degree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            require_row(table.g, "g", n, m);
+            if (m > 0) require_row(table.h, "h", n, m);
+        }
     return table;
 }
 
